The start-up builds its listing messages by hand in several places. The log line about a partly read "Config.csv" and the two texts naming connections that are not served each repeat the same rule for putting a separator between items. The "Config.csv" summary also keeps each count apart from the line numbers it counts. A change to one copy can easily miss the others, so the log and the warning box could drift apart. Please give this list building one shared form, with every message text, separator, order and language exactly as today.

When no connection can be served, `FormCreate` builds one text from `unserved_` and keeps it in `StatusText`. `FormShow` later builds nearly the same text again for the warning box. Both loops start from an empty string, put "\r" in front of every sentence but the first, and call `DescribeUnserved`. The only real difference is the language: `FormCreate` passes true for English, while `FormShow` relies on the default, which is gatherd's own language. Nothing ties the two loops together, so a change to how the list is laid out has to be made twice.

The summary logged with code 1008 repeats the same idea with other separators. Line numbers are joined with ", ", and the clauses in `what` are joined with " and ". Each of these spots carries its own `empty()` test followed by a concatenation. Counting both loops over `unserved_`, the rule "separator only when something is already there" is written out five times.

That summary has a second awkwardness. Refusals fall into two groups, those inside a named section and those above the first section, and each group has a count and a list of line numbers. These are four separate variables, and the loop evaluates `r.Section.empty()` twice per refusal, once to pick the string and once to pick the counter. The two choices have to agree, yet nothing in the code makes them. A small local struct that holds the count and the lines lets me choose the group once and update both members through one reference.

For the joining I want one helper, `AppendItem`, that takes the list, the separator and the item. On top of it, `UnservedLines` turns the left-out connections into one text in the requested language. Both can be free functions in the file's unnamed namespace, because they need only their arguments and `DescribeUnserved`, which is already a public function. A private member would require a change to the class declaration for no benefit. I also considered having `FormShow` reuse `StatusText`, which would remove its loop entirely, but that text is English and the box speaks gatherd's language. The user would then see a different message, so the list has to be built once per language.

Take a configuration with refused sections at lines 12 and 30, one stray line at 3 and `ConnectionsLeftOut` equal to 0. Today `what` becomes "2 connection section(s) left out (line 12, 30) and 1 line(s) above the first section not read (line 3)". With the new form, the `sections` group holds a count of 2 and the text "12, 30", the `stray` group holds 1 and "3", and `AppendItem` places the same " and ", so the result is identical character for character.

The less obvious cases need the same care. With no refusals and 7 connections beyond the hundredth, today's text is "0 connection section(s) left out and 7 after the 100th". The opening clause appears because the stray count is 0, and I keep that condition as it stands. With only stray lines, `what` is still empty when the stray clause arrives, so no " and " precedes it. `AppendItem` handles this because it tests the list itself and not the position of the item.

For unserved connections, a single entry gives its sentence without any "\r", and two entries give one "\r" between them, in both languages and in the order of `unserved_`. An empty vector still gives an empty string. The language argument of `UnservedLines` has no default, so each caller states which language it wants. The temporary string passed to `Tr` in `FormShow` lives until the end of the full expression, so the views in the argument list stay valid throughout the call.

The program calls `FormCreate` and then ends the start-up when `FormShow` returns true, and neither the status values nor that return value is affected. A useful test would start with two connections that cannot be served and compare `StatusText` with the two English sentences joined by "\r". Another would pin the 1008 text for a configuration that mixes refused sections with a stray line, since that case uses both separators.

@@ -47,6 +47,19 @@
 
 // A box's text as one log line: its paragraphs become sentences.
 std::string LogLine(std::string_view boxText) { return text::ReplaceAll(text::ReplaceAll(boxText, "\r\r", " "), "\r", " "); }
+
+// Adds an item to a text that lists several; the separator goes between two.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The connections left out, one sentence each, as the lines of one message.
+std::string UnservedLines(const std::vector<UnservedConnection>& unserved, bool english) {
+  std::string lines;
+  for (const UnservedConnection& u : unserved) AppendItem(lines, "\r", DescribeUnserved(u, english));
+  return lines;
+}
 
 bool IsServed(int kind) { return KindFlags(kKindServed, kind); }
 
@@ -179,22 +192,25 @@
     Log(1001, "Load \"Config.csv\" successfully.");
   } else {
     // Not every line was read: the reader's lines above name each cause.
-    std::string sections, stray;
-    int sectionCount = 0, strayCount = 0;
+    struct RefusedLines {
+      int Count = 0;
+      std::string Lines;
+    };
+    RefusedLines sections, stray;
     for (const ConfigRefusal& r : config_->Refusals) {
-      std::string& lines = r.Section.empty() ? stray : sections;
-      ++(r.Section.empty() ? strayCount : sectionCount);
-      lines += (lines.empty() ? "" : ", ") + std::to_string(r.Line);
+      RefusedLines& group = r.Section.empty() ? stray : sections;
+      ++group.Count;
+      AppendItem(group.Lines, ", ", std::to_string(r.Line));
     }
     std::string what;
-    if (sectionCount > 0 || strayCount == 0)
-      what = std::to_string(sectionCount) + " connection section(s) left out" +
-             (sections.empty() ? "" : " (line " + sections + ")");
+    if (sections.Count > 0 || stray.Count == 0)
+      what = std::to_string(sections.Count) + " connection section(s) left out" +
+             (sections.Lines.empty() ? "" : " (line " + sections.Lines + ")");
     if (config_->ConnectionsLeftOut > 0)
-      what += (what.empty() ? "" : " and ") + std::to_string(config_->ConnectionsLeftOut) + " after the 100th";
-    if (strayCount > 0)
-      what += (what.empty() ? "" : " and ") + std::to_string(strayCount) +
-              " line(s) above the first section not read (line " + stray + ")";
+      AppendItem(what, " and ", std::to_string(config_->ConnectionsLeftOut) + " after the 100th");
+    if (stray.Count > 0)
+      AppendItem(what, " and ", std::to_string(stray.Count) +
+                                    " line(s) above the first section not read (line " + stray.Lines + ")");
     Log(1008, "Load \"Config.csv\" with " + what + ".");
   }
   const ConnectionConfig& cfg = *config_;
@@ -300,10 +316,8 @@
   }
 
   if (servedCount == 0 && StartupStatus == 0) {
-    std::string lines;
-    for (const UnservedConnection& u : unserved_) lines += (lines.empty() ? "" : "\r") + DescribeUnserved(u, true);
     StartupStatus = 4;
-    StatusText = lines;
+    StatusText = UnservedLines(unserved_, true);
   }
 
   // Step 12. Without the capture nothing would ever arrive: an adapter that
@@ -575,11 +589,8 @@
   if (StartupStatus == 0) return false;
   if (StartupStatus == 1)
     Warning(Tr(GatherdText::CannotFindIp, {StatusText}));
-  else if (StartupStatus == 4) {
-    std::string lines;
-    for (const UnservedConnection& u : unserved_) lines += (lines.empty() ? "" : "\r") + DescribeUnserved(u);
-    Warning(Tr(GatherdText::NoConnectionServed, {lines}));
-  }
+  else if (StartupStatus == 4)
+    Warning(Tr(GatherdText::NoConnectionServed, {UnservedLines(unserved_, false)}));
   else
     Warning(Tr(GatherdText::StartupFailed, {StatusText}));
   return true;
